The timeline benchmark silently accepts a VUELTAS that is empty, not a number, zero or negative, although no median can be taken from such a count. It should refuse to run and say what is wrong with the value, so a typo is never mistaken for a measurement.

`vueltas` is initialised straight from the environment: 60 when VUELTAS is unset, otherwise whatever `qEnvironmentVariableIntValue` returns. That function returns 0 for text it cannot parse and reports the failure only through its optional `ok` argument, which this line does not pass. A typo therefore becomes a count of 0, and a negative number goes through as it is. The measuring code probably fills a vector in a loop of `vueltas` rounds and indexes its middle element. With no rounds that would read from an empty vector, so the run would crash or print a meaningless time.

I want the bad value reported, not replaced. Falling back to 60 would avoid the empty vector, but whoever typed `VUELTAS=1O` would get a result for a count they did not ask for. A guard next to the median would come too late, after the whole edit is built, and would no longer know why the count is wrong. So the parsing moves into a small function that yields 0 for anything unusable, and `main` checks for that 0 before it creates the `QApplication`. The constant is initialised before `main` runs, so the function itself should not print or exit.

With `VUELTAS=abc`, `vueltas` is 0 today and the program goes on to set up the benchmark. Afterwards it writes to stderr that `VUELTAS="abc"` is not valid and must be a whole number from 1 up, then returns 2. `VUELTAS=-5` gives -5 today and ends in the same message afterwards. `VUELTAS=20` gives 20 both before and after, and an unset variable still gives 60.

A variable that is set but empty counts as set, so it is rejected too, and the quotes in the message make the empty value recognisable. A number too large for an `int` fails to parse and is also refused. I choose exit code 2 because 1 is probably what a too slow result returns, and a script should be able to tell the two apart. A check should pin down code 2 and the stderr message for `abc`, `0`, `-5` and the empty string, and a normal run for `1`.

@@ -25,8 +25,20 @@
 
 constexpr int piezas = 200;
 constexpr double fuente = 600;
-const int vueltas = qEnvironmentVariableIsSet("VUELTAS") ? qEnvironmentVariableIntValue("VUELTAS") : 60;
 constexpr double objetivoMs = 8;
+
+// How many paints each median is taken from: VUELTAS, or 60 when it is not set. 0 when VUELTAS
+// is not a whole number from 1 up; main() then says so and exits with 2 before measuring.
+int leerVueltas()
+{
+    if (!qEnvironmentVariableIsSet("VUELTAS"))
+        return 60;
+    bool valido = false;
+    const int n = qEnvironmentVariableIntValue("VUELTAS", &valido);
+    return valido && n > 0 ? n : 0;
+}
+
+const int vueltas = leerVueltas();
 
 double cpu()
 {
@@ -59,6 +71,11 @@
 
 int main(int argc, char** argv)
 {
+    if (vueltas == 0) {
+        std::fprintf(stderr, "VUELTAS=\"%s\" no vale: tiene que ser un número entero de 1 en adelante\n",
+                     qgetenv("VUELTAS").constData());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
